The vehicle storage tests cover units whose class is exactly the requested one and units whose class is wrong, but not units of a class derived from it. Add coverage for a folder holding a truck and a trailer requested by their common base class: both must be kept in order and prepared as their own class, without errors.

The fixture puts one trailer text into two folders. Its comment describes two outcomes: in `st/truck` the class is wrong and the unit is refused, and in `st/trailer` the class is right and the unit is kept. Neither outcome separates a check that accepts derived classes from one that compares descriptors for equality. `load_directory` is documented to accept the requested class or a class derived from it, so that half of its contract deserves a test of its own.

I add a folder `st/mixed` with a truck, `m.kvi`, and the same trailer text as `trailer.kvi`, then request it with `base_vehicle_data_u::unit_descriptor`. Requesting `/st/truck` by the base class would also work, but that folder holds entries such as `part.kvi`, which is no vehicle, so refusals would be mixed into the log. A folder with nothing to refuse lets the test expect zero errors. The trailer goes into the archive before the truck, so the expected order is not simply the order of insertion. The fixture comment that speaks of both folders has to change, because the text now goes into a third one.

For this folder the expected names are `lt.m`, then `st.trailer`. If the class check demanded equality, both units would be refused and the list would be empty. The name comparison is an `ASSERT_EQ`, because the casts after it are valid only when each unit sits at its expected index.

Names alone would not show that preparation runs through the virtual functions of each unit's class. `fwheel_positions` belongs to the driveable class, and the body model's two `wheel_f_` locators should give it a count of 2. `hook_position` belongs to the trailer class, starts at zero and is no attribute, so it can only come from the locator `hook 0 1 -3`, which gives a z of -3. If only the base class's `read_locators` ran, the count would be 0 and the z would stay 0, so both checks would fail.

@@ -54,8 +54,9 @@
         // Without wheel_f_ entries this model gives a truck zero front wheels, which is the "(0)"
         // in the error the test looks for.
         write_model("nofront", body_recipe({"wheel_r_0 -1 0.5 1.5", "wheel_r_1 1 0.5 1.5"}));
-        // The same text goes into both folders: in st/truck its class is the wrong one and it is
-        // refused, in st/trailer it is the right one and is kept.
+        // The same text goes into three folders: in st/truck its class is the wrong one and it is
+        // refused, in st/trailer it is the right one and is kept, and in st/mixed it is kept as a
+        // class derived from the one asked for.
         const std::string trailer = "KviNunit{\ntrailer_vehicle_data : st.trailer {\n name: trailer\n"
                                     " model: \"/vt/body.pmd\"\n collision: \"/vt/body.pmc\"\n"
                                     " rwheel_model: \"/vt/wheel.pmd\"\n}\n}\n";
@@ -75,6 +76,9 @@
         zip.add("st/truck/part.kvi", "KviNunit{\nengine_data : st.part {}\n}\n");
         zip.add("st/truck/notes.txt", "not a unit file");
         zip.add("st/trailer/w.kvi", trailer);
+        // Two vehicle classes side by side and nothing to refuse, again added out of name order.
+        zip.add("st/mixed/trailer.kvi", trailer);
+        zip.add("st/mixed/m.kvi", truck_text("m", "body"));
         write("test.qar", zip.finish());
         // The empty mount point puts the archive at the root, so the entry "st/truck/a.kvi" is
         // reached as "/st/truck/a.kvi".
@@ -147,6 +151,19 @@
     unit_base_t::release_link(first);
 }
 
+TEST_F(vehicle_storage, a_base_class_keeps_the_units_of_its_derived_classes)
+{
+    capture_log_t log;
+    vehicle_storage_u* storage = create(base_vehicle_data_u::unit_descriptor, "/st/mixed");
+    ASSERT_NE(storage, nullptr);
+    // The casts below rely on this order.
+    ASSERT_EQ(names_in(storage), (std::vector<std::string>{"lt.m", "st.trailer"}));
+    // Both members are filled by the derived classes' own read_locators, not by the base's.
+    EXPECT_EQ(static_cast<driveable_vehicle_data_u*>(storage->get_vehicle(0))->fwheel_positions.count, 2u);
+    EXPECT_EQ(static_cast<trailer_vehicle_data_u*>(storage->get_vehicle(1))->hook_position.z, -3.0f);
+    EXPECT_EQ(log.count(message_t::TYPE_ERROR), 0u);
+}
+
 TEST_F(vehicle_storage, a_folder_that_cannot_be_listed_leaves_the_storage_empty)
 {
     capture_log_t log;
